Tidy up the test that kills the program during a save. The body of `nothingIsLost` mixes the killing with a restart, the answer to the "Bring Back" offer and the inspection of the library, so its final checks are hard to find. The name of the foreign copy is spelled out in several places. `taggedCopies` weighs that file twice, once inside its loop and once after it. The conversion of `patience` to an `int` is repeated, and the data rows are written in pairs. Remove this repetition and make the steps readable. The data rows, their names and what is checked must stay the same.

The loop in `nothingIsLost` does two jobs. It runs and kills a save, and then it plays the person who opens the program again: it starts a `Desk`, answers the message in the quiet bar, looks at the error sheet and examines the photos. The two `QVERIFY` lines at the end of the loop state what the test is about, namely that the photos are either all kept or all saved. A reader reaches them only after a dozen lines of procedure, so I want the procedure to have names of its own.

The other weak spot is `taggedCopies`. It computes `isForeign` from both the name `IMG_103.jpg` and the content, skips the file if both fit, and then reads the same file again after the loop to decide whether the count may be returned at all. The loop's answer for that file is therefore not always final. Someone who reads the loop alone cannot tell what happens to a foreign file that has been overwritten.

I make the foreign file a precondition. If the file under `foreignCopy` does not hold `foreign`, the function returns `std::nullopt` at once, and the loop can then skip that name without looking at the content. This gives the same answer as today in each case. A missing file reads as an empty string, which differs from `foreign`, so it still yields nothing. An intact one is skipped, as before.

Take a concrete bad outcome: the save has replaced `IMG_103.jpg` with the bytes of the original. Under the present lines `isForeign` is false, the key `IMG_103` is found in `bytes`, the content equals the original, and the loop goes on with `tagged` unchanged. Only the comparison in the final return turns the result into `std::nullopt`. Under the new lines the first comparison fails and `std::nullopt` comes back before any copy is counted. The verdict is the same, but now one line explains it.

Now take a good copy, `IMG_101.jpg`, which holds the original's bytes followed by `tagged\n`. Today the condition compares `held` with both permitted contents, and then the increment compares it with the untagged one again to choose between 0 and 1. With a local `isTagged` the question is asked once: it is true here, so the copy is accepted and `tagged` rises by 1. An untagged copy gives false, matches `original->second`, and adds 0. A half-written file matches neither and still yields `std::nullopt`.

I keep the lookup by `name.substr(0, 7)`. Keying `bytes` by the full file name would look simpler, but the name `IMG_103.jpg` is already taken in the folder of copies, so the copy of that photo probably ends up under a name with something appended to `IMG_103`. The seven-character prefix finds the original for such a name, and a full file name would not. Hidden files are still passed over, with the comment that says why.

The constructor also does a little too much. It calls `photo`, throws away the returned `PhotoSnapshot`, and then rebuilds the path of the file that `photo` has just written. The snapshot carries that path in `source`, which `Folders::photo` fills in with exactly the file it makes. Reading `bytes[name]` from there removes one spelling of the path, and the map still records what is really on the disk instead of what was meant to be written.

For the restart I add a free function, `startAgain`, which takes the `Desk` by reference. It starts the program, takes up the offer if there is one, and checks that no error sheet is up. The `Desk` itself stays in the test, because the photos fetched afterwards belong to its context and must not outlive it. Returning the photos from a function that owns the `Desk` would leave dangling pointers.

There is one trap in this. `QCOMPARE` and `QVERIFY2` fail by returning from the function they stand in, so a failure inside `startAgain` would no longer end `nothingIsLost` by itself. The caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The comment on `startAgain` says that this is the caller's duty. Without the question, a round with a wrong button title would run on into the photo checks and then into further rounds, piling up failures that only follow from the first.

I considered having the function return a bool or a message instead, with a single `QVERIFY` in the test. That would lose the comparison output of `QCOMPARE` for the title or force me to format it by hand. Keeping the Qt Test macros where the facts are keeps the failure messages as informative as they are now, at the price of three lines in the caller.

The judgement of the photos becomes `areAllKept`: there are `photoCount` of them, and each has the comment `typed`. The test then reads as its own statement. Either they are kept, or all eight copies are tagged and the library is empty; and if the run had ended, they are kept exactly when the tool fails. Those two `QVERIFY` lines stay as they stand, because they are the heart of the test.

The script for the stand-in tool is assembled in the middle of the test from a ternary and the `tags` constant, which nothing else there uses. `toolScript(fails)` takes over both. With `fails` false it gives the tagging commands alone; with `fails` true the `case` that exits with 1 for a path containing `105` comes before them, as now. The text of the shell commands does not change, so the stand-in does the same work in every round.

The casts are mere noise. Qt wants an `int` of milliseconds, and `static_cast<int>(patience.count())` hides the one word that matters. A small `asInt` covers the waits that use `patience` and the upper bound for the random moment. For a `whole` of 350 ms, `bounded` still receives 351 and so can still give any value from 0 to 350. I leave `patience` a `milliseconds` value, since `whole` starts from it and `runUntil` takes it as a duration.

In the data function an inner loop over `false` and `true` replaces the two nearly identical rows. The names have to come out unchanged, since a person may pick a row by name on the command line: `saved library`, then `saved library, tool fails`, then the same two for `new library`. The suffix is chosen from `fails`, so name and value cannot drift apart. No new case is needed. What has to be confirmed is that the four rows still pass and that a deliberately wrong button title ends a row at its first failure.

@@ -21,9 +21,18 @@
 
 constexpr int photoCount = 8;
 constexpr milliseconds patience{20'000};
-/// As the real tool goes about it.
-constexpr const char *tags = "t=\"${copy}_exiftool_tmp\"; cp \"$copy\" \"$t\"; "
+/// The name in the folder of copies that somebody else has taken.
+constexpr const char *foreignCopy = "IMG_103.jpg";
+
+/// As Qt takes a time to wait.
+constexpr int asInt(milliseconds time) { return static_cast<int>(time.count()); }
+
+/// Tags a copy as the real tool goes about it, or fails at one photo.
+std::string toolScript(bool fails) {
+    const std::string tags = "t=\"${copy}_exiftool_tmp\"; cp \"$copy\" \"$t\"; "
                              "echo tagged >> \"$t\"; cat \"$t\" > \"$copy\"; rm \"$t\"";
+    return fails ? "case $copy in *105*) exit 1;; esac; " + tags : tags;
+}
 
 /// Whether every tool that a killed program has left behind is gone; this program inherits them.
 bool areToolsGone() {
@@ -42,10 +51,9 @@
     Outing() {
         for (int i = 1; i <= photoCount; ++i) {
             const std::string name = "IMG_" + std::to_string(100 + i);
-            photo(name, bytesOf(sample) + name);
-            bytes[name] = bytesOf(originals / (name + ".jpg"));
+            bytes[name] = bytesOf(photo(name, bytesOf(sample) + name).source);
         }
-        writeBytes(copies / "IMG_103.jpg", foreign);
+        writeBytes(copies / foreignCopy, foreign);
     }
 
     bool areOriginalsWhole() const {
@@ -55,21 +63,26 @@
     }
     /// How many copies are tagged; nothing when a file is none that may be there.
     std::optional<int> taggedCopies() const {
+        if (bytesOf(copies / foreignCopy) != foreign) {
+            return std::nullopt;
+        }
         int tagged = 0;
         for (const std::string &name : copyNames()) {
-            const std::string held = bytesOf(copies / name);
-            const auto original = bytes.find(name.substr(0, 7));
-            const bool isForeign = name == "IMG_103.jpg" && held == foreign;
-            if (isForeign || name.starts_with('.')) { // a hidden one has no name yet
+            if (name == foreignCopy || name.starts_with('.')) { // a hidden one has no name yet
                 continue;
             }
-            if (original == bytes.end() ||
-                (held != original->second && held != original->second + "tagged\n")) {
+            const auto original = bytes.find(name.substr(0, 7));
+            if (original == bytes.end()) {
                 return std::nullopt;
             }
-            tagged += held == original->second ? 0 : 1;
+            const std::string held = bytesOf(copies / name);
+            const bool isTagged = held == original->second + "tagged\n";
+            if (!isTagged && held != original->second) {
+                return std::nullopt;
+            }
+            tagged += isTagged ? 1 : 0;
         }
-        return bytesOf(copies / "IMG_103.jpg") == foreign ? std::optional(tagged) : std::nullopt;
+        return tagged;
     }
 };
 
@@ -81,7 +94,7 @@
     QProcess program;
     program.start(QString::fromUtf8(KILLED_SAVE), {text(outing.originals), text(outing.resources),
                                                    text(outing.copies), preparation});
-    program.waitForReadyRead(static_cast<int>(patience.count()));
+    program.waitForReadyRead(asInt(patience));
     QElapsedTimer sinceBegun;
     sinceBegun.start();
     QByteArray said = program.readAll();
@@ -92,9 +105,28 @@
     }
     const milliseconds taken(sinceBegun.elapsed());
     program.kill();
-    program.waitForFinished(static_cast<int>(patience.count()));
+    program.waitForFinished(asInt(patience));
     said += program.readAll();
     return said.contains("saved") ? std::optional(taken) : std::nullopt;
+}
+
+/// Starts the program on what the killed one has left and takes up its offer to bring work back.
+/// Whether a check has failed in here is for the caller to ask.
+void startAgain(Desk &next) {
+    next.start();
+    if (const auto message = next.interface().quietBar.message()) {
+        QCOMPARE(message->choices.at(0).title, std::string("Bring Back"));
+        next.interface().quietBar.choose(0);
+    }
+    const ErrorSheet &errors = next.interface().errors;
+    QVERIFY2(!errors.errorWindow.isUp(), errors.errorText.text.get().c_str());
+}
+
+/// Whether these are all the photos, with what a person has typed.
+bool areAllKept(const std::vector<image *> &photos) {
+    return photos.size() == photoCount &&
+           std::all_of(photos.begin(), photos.end(),
+                       [](const image *photo) { return photo->comments() == "typed"; });
 }
 
 } // namespace
@@ -113,8 +145,10 @@
     QTest::addColumn<QString>("preparation");
     QTest::addColumn<bool>("fails"); // the tool, at one photo
     for (const char *preparation : {"saved library", "new library"}) {
-        QTest::addRow("%s", preparation) << QString::fromUtf8(preparation) << false;
-        QTest::addRow("%s, tool fails", preparation) << QString::fromUtf8(preparation) << true;
+        for (const bool fails : {false, true}) {
+            QTest::addRow("%s%s", preparation, fails ? ", tool fails" : "")
+                << QString::fromUtf8(preparation) << fails;
+        }
     }
 }
 
@@ -126,29 +160,23 @@
     for (int round = 0; round < 12; ++round) {
         Desk::clear();
         const Outing outing;
-        outing.standIn((fails ? "case $copy in *105*) exit 1;; esac; " : "") + std::string(tags));
-        const int part = QRandomGenerator::global()->bounded(static_cast<int>(whole.count()) + 1);
+        outing.standIn(toolScript(fails));
+        const int part = QRandomGenerator::global()->bounded(asInt(whole) + 1);
         const std::optional<milliseconds> ended =
             runUntil(round == 0 ? patience : milliseconds(part), outing, preparation);
         whole = ended.value_or(whole);
         broken += ended ? 0 : 1;
-        QVERIFY(QTest::qWaitFor(areToolsGone, static_cast<int>(patience.count())));
+        QVERIFY(QTest::qWaitFor(areToolsGone, asInt(patience)));
         const std::optional<int> tagged = outing.taggedCopies();
         QVERIFY(tagged);
         QVERIFY(outing.areOriginalsWhole());
         Desk next(outing.resources);
-        next.start();
-        if (const auto message = next.interface().quietBar.message()) {
-            QCOMPARE(message->choices.at(0).title, std::string("Bring Back"));
-            next.interface().quietBar.choose(0);
+        startAgain(next);
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        const ErrorSheet &errors = next.interface().errors;
-        QVERIFY2(!errors.errorWindow.isUp(), errors.errorText.text.get().c_str());
         const std::vector<image *> photos = next.context().fetch<image>();
-        const bool areKept = photos.size() == photoCount &&
-                             std::all_of(photos.begin(), photos.end(), [](const image *photo) {
-                                 return photo->comments() == "typed";
-                             });
+        const bool areKept = areAllKept(photos);
         QVERIFY(areKept || (*tagged == photoCount && photos.empty()));
         QVERIFY(!ended || areKept == fails);
     }
